An extern declaration of a global object with an alignment that the C compiler refuses, such as `extern int x __attribute__((aligned(3)))`, passes the checker silently, while the same attribute on a definition is an error. The gap is easy to miss because the checking of a global variable is one long function with nested conditions on storage class, function type and C include blocks. Outside C include blocks, such extern declarations should be reported as definitions are. Please also restructure variable and function checking so that the checks of each kind of declaration stand together. All other results and messages must stay unchanged.

Omb_Tc_tcVardecl handles three quite different things in one body: a function declared without a body, an object defined elsewhere, and an object defined here. It tells them apart with is_fn, vd->sc and in_cinclude, and it tests these in several places. To learn which checks a declaration gets, I have to follow the whole chain of branches.

The gap sits in that chain. The first branch takes every declaration whose scope is Omb_Absyn_Extern or Omb_Absyn_ExternC, and the only thing it does is complain about an initializer outside a C include block. Omb_Tc_check_alignments is called only in the last branch, which is reached by objects that are not extern. An extern object therefore never has its alignment examined.

That matters because tc.h describes Omb_Tc_check_alignments as reporting the alignments that the C compiler refuses: not a constant, not a power of 2, too large, or measuring a type that is not completed there. A C compiler applies those rules to the attribute whether or not the declaration is extern. The attribute probably reaches the generated C with the declaration, so the user would get an error about generated code instead of one about the source.

Take `extern int x __attribute__((aligned(3)))` outside any include block. Today is_fn is false, the scope is Omb_Absyn_Extern, and the first branch finds no initializer, so x is entered without a word. With the new code check_object sends it to check_extern_object, which passes vd->attributes to Omb_Tc_check_alignments. Since 3 is not a power of 2, an error is reported at loc. With aligned(8) both versions are silent.

The smallest fix would be one more call inside the extern branch. However, that branch also takes function prototypes, so the call would need another test of is_fn and would add one more condition to the tangle that hid the gap. I prefer to separate the cases first. The missing check then has an obvious home beside the checks of defined objects.

So I split on function type once. check_prototype takes the functions: the register error, the is_proto flag, the transfer of function-type attributes, and then either the initializer complaint or Omb_Atts_check_fndecl_atts. check_object takes the rest, reports a register scope, and chooses between check_extern_object and check_defined_object. The small predicate declared_extern keeps the test of the two extern scopes in one place. Omb_Tc_is_extern in tc.h has a tempting name, but it serves tree shaking and I would have to check its exact meaning, so I do not rely on it here.

C include blocks need care. The present code checks the attributes and alignment of a defined object even with in_cinclude set, and I keep that. For extern objects I do not extend the new check to those blocks. Such declarations usually come from C headers, and headers pass unexamined at this point today. A conservative view of what counts as a constant could otherwise reject a header that a C compiler accepts. Hence check_extern_object returns at once when in_cinclude is set.

The conditions at the end of the defined-object branch become simpler without changing their meaning. With in_cinclude set, the void check, the zeroable check and the initializer check are all skipped today, so a single early return after the alignment check covers them. After that, an initializer leads to check_initializer, and its absence leads to the zeroable test. I pass check_var_init && type_ok as one parameter because both only decide whether that test is asked. A type that has already been reported is still not walked.

Two errors can now appear where one did. `extern int y __attribute__((aligned(3))) = 5` gets "extern declaration should not have initializer" today; it will get that message first and the alignment error second. The initializer of an extern declaration is still not checked as an expression. A name declared extern and then defined, both times with the bad alignment, is reported once for each declaration, which is right because each one stands at its own place in the source.

Diagnostic order is the main risk of moving code around. The register error still precedes everything about attributes, the function-type attributes are transferred before Omb_Atts_fnTypeAttsOK runs, and the binding is entered last. The array type is completed before the type is checked, as now, so complete_array_type must run before t is read from vd->type. check_initializer can then take its type and expression from vd itself, since vd->type and the local t are the same pointer at that point.

Both checkers contain the same pair of calls, enter_ordinary followed by enter_c_ordinary, with identical arguments. I put that pair into enter_global, so that neither checker can enter a name in one table and forget the other. The two functions themselves stay as they are, including when each asks about exports, because that question has a side effect on the export entry.

Omb_Tc_tcFndecl gets the same treatment on a smaller scale. Building the body's environment and running the checks that depend on it form one step, so they move to check_fn_body with fn_body_env beside it. no_throw has to be passed in. It is computed before Omb_Atts_transfer_fn_type_atts replaces fd->i.attributes, and looking the attribute up again afterwards could miss it. The check of main's signature stays in the caller, after the body, where it sees the types that the body has settled.

No caller has to change. tc.cpp calls both functions with the same parameters, and the new functions are all in the unnamed namespace. The one consequence worth knowing is that an extern declaration with a bad alignment is reported even if nothing uses it, although tree shaking would later drop it. I accept that, because a definition is also judged without asking whether it is used.

A test should pin down an extern int with aligned(3) giving one error outside an include block, the same declaration giving none with in_cinclude true, and aligned(8) giving none in either case. The same pair for scope Omb_Absyn_ExternC is worth having, as is an extern declaration with both an initializer and a bad alignment, to fix the order of the two messages. For the restructuring, the existing cases for prototypes, register scopes, void objects and missing initializers should keep passing untouched.

@@ -50,6 +50,13 @@
     b = (*entry)->f0;  // the declarations of n merged so far
   }
   if (b != nullptr) ge->c_ordinaries = Omb_Dict_insert(ge->c_ordinaries, n->name, b);
+}
+
+// Enters the binding b of n into every table its name belongs to. Both
+// checkers of this file enter their declarations here.
+void enter_global(Tenv *te, seg_t loc, qvar_t n, binding_t b, list_t<Omb_Absyn_export_t> *exports) {
+  enter_ordinary(te, loc, n, b, exports);
+  enter_c_ordinary(te, loc, n, b, exports);
 }
 
 // The element count an initializer gives an array declared without one, or
@@ -77,6 +84,15 @@
   }
 }
 
+// Gives vd, when it is an array declared without an element count, the count
+// of its initializer.
+void complete_array_type(vardecl_t vd) {
+  auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(Omb_Absyn_compress(vd->type));
+  if (a == nullptr || a->num_elts != nullptr || vd->initializer == nullptr) return;
+  exp_opt_t n = count_from_initializer(vd->initializer);
+  if (n != nullptr) vd->type = Omb_Absyn_array_type(a->elt_type, a->tq, n, a->zero_term, a->zt_loc);
+}
+
 // Whether e holds a statement expression, in a sizeof operand too: one whose
 // statement is an expression counts as constant, but the C of a global's
 // initializer may hold none, since a statement expression is code.
@@ -92,7 +108,10 @@
   return found;
 }
 
-void check_initializer(Tenv *te, seg_t loc, vardecl_t vd, type_t t, exp_t e) {
+// Checks the initializer of vd, which must have one, against vd's type.
+void check_initializer(Tenv *te, seg_t loc, vardecl_t vd) {
+  type_t t = vd->type;
+  exp_t e = vd->initializer;
   try {
     type_t t_e = Omb_Tcexp_tcExpInitializer(te, &t, e);
     if (!Omb_Tcutil_coerce_assign(Omb_Tcenv_curr_aquals_bounds(te), e, t)) {
@@ -111,6 +130,61 @@
     // Checking the initializer needed a function environment: it is code.
     Omb_Warn_err2(loc, "initializer is not a constant expression");
   }
+}
+
+// Whether vd is declared as defined elsewhere.
+bool declared_extern(vardecl_t vd) { return vd->sc == Omb_Absyn_Extern || vd->sc == Omb_Absyn_ExternC; }
+
+// What is defined elsewhere gets its value there. Headers are left to stand.
+void check_no_initializer(seg_t loc, vardecl_t vd, bool in_cinclude) {
+  if (vd->initializer != nullptr && !in_cinclude)
+    Omb_Warn_err2(loc, "extern declaration should not have initializer");
+}
+
+// The checks of a function declared without a body. Its function-type
+// attributes move into its type; the others are judged here.
+void check_prototype(seg_t loc, vardecl_t vd, bool in_cinclude) {
+  // C keeps register for objects inside a block.
+  if (vd->sc == Omb_Absyn_Register) Omb_Warn_err2(loc, "bad storage class on function");
+  vd->is_proto = false;
+  attributes_t atts = Omb_Atts_transfer_fn_type_atts(vd->type, vd->attributes);
+  Omb_Atts_fnTypeAttsOK(loc, vd->type);
+  if (declared_extern(vd))
+    check_no_initializer(loc, vd, in_cinclude);
+  else
+    Omb_Atts_check_fndecl_atts(loc, atts, false);
+}
+
+// The checks of an object defined elsewhere. The C compiler refuses a bad
+// alignment on its declaration as it does on a definition. An object of a
+// C include block is taken as its header declares it.
+void check_extern_object(Tenv *te, seg_t loc, vardecl_t vd, bool in_cinclude) {
+  if (in_cinclude) return;
+  check_no_initializer(loc, vd, in_cinclude);
+  Omb_Tc_check_alignments(te, loc, vd->attributes);
+}
+
+// The checks of an object defined here. With check_zeroable, one without an
+// initializer must have a type that zero-initialisation suits.
+void check_defined_object(Tenv *te, seg_t loc, vardecl_t vd, bool check_zeroable, bool in_cinclude) {
+  attributes_t atts = vd->attributes;
+  Omb_Atts_check_variable_atts(loc, vd, atts);
+  Omb_Tc_check_alignments(te, loc, atts);
+  if (in_cinclude) return;  // the type and value of a C object are C's matter
+  Omb_Tc_check_not_void_object(loc, vd, vd->type);
+  if (vd->initializer != nullptr)
+    check_initializer(te, loc, vd);
+  else if (check_zeroable && !Omb_Tcutil_zeroable_type(vd->type))
+    Omb_Warn_err2(loc, "initializer required for variable ", vd, " of type ", vd->type);
+}
+
+void check_object(Tenv *te, seg_t loc, vardecl_t vd, bool check_zeroable, bool in_cinclude) {
+  // C keeps register for objects inside a block: a global one has no C form.
+  if (vd->sc == Omb_Absyn_Register) Omb_Warn_err2(loc, "bad register scope for global variable");
+  if (declared_extern(vd))
+    check_extern_object(te, loc, vd, in_cinclude);
+  else
+    check_defined_object(te, loc, vd, check_zeroable, in_cinclude);
 }
 
 // Whether the representative of t is int or long, of either sign.
@@ -155,6 +229,35 @@
   Omb_Warn_err2(loc, "second argument of main has type ", t2, " instead of char??");
 }
 
+// The environment of fd's body: te with a function environment of its own
+// and without the context flags of the place where fd is defined.
+Tenv *fn_body_env(Tenv *te, seg_t loc, fndecl_t fd) {
+  Tenv *te2 = Omb_new<Tenv>(*te);
+  te2->fenv = Omb_Tcenv_new_fenv(loc, fd);
+  te2->flags = {};
+  te2->allow_valueof = false;
+  te2->in_extern_c_include = false;
+  te2->in_override_block = false;
+  return te2;
+}
+
+// Checks fd's body and what had to wait for its end. no_throw: whether fd
+// was declared with that attribute, which may have moved into its type.
+void check_fn_body(Tenv *te, seg_t loc, fndecl_t fd, bool no_throw) {
+  Tenv *te2 = fn_body_env(te, loc, fd);
+  Omb_Tcstmt_tcStmt(te2, fd->body, 0);
+  Omb_Tcenv_check_delayed_effects(te2);
+  Omb_Tcenv_check_delayed_constraints(te2);
+  if (te2->in_sarquel) {
+    // The body has fixed the type's unification variables; what is left free is generalized.
+    te2->generalize_evars = true;
+    Omb_Tctyp_check_fndecl_valid_type(loc, te2, fd);
+    te2->generalize_evars = false;
+  }
+  if (no_throw && !Omb_Tcstmt_ensure_no_throw_stmt(fd->body))
+    Omb_Warn_err2(loc, "Function ", fd->name, " has attribute no_throw but may throw an exception");
+}
+
 }  // namespace
 
 // A variable defined with storage holds an object, which C gives no void
@@ -186,15 +289,8 @@
 
 void Omb_Tc_tcVardecl(Tenv *te, seg_t loc, vardecl_t vd, bool check_var_init, bool in_cinclude,
                       list_t<Omb_Absyn_export_t> *exports) {
+  complete_array_type(vd);
   type_t t = vd->type;
-  exp_opt_t init = vd->initializer;
-  if (auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(Omb_Absyn_compress(t));
-      a != nullptr && a->num_elts == nullptr && init != nullptr) {
-    if (exp_opt_t n = count_from_initializer(init); n != nullptr) {
-      t = Omb_Absyn_array_type(a->elt_type, a->tq, n, a->zero_term, a->zt_loc);
-      vd->type = t;
-    }
-  }
   int errors_before = Omb_Warn_num_errors;
   Omb_Tctyp_check_valid_toplevel_type(loc, te, t);
   // The zero-initialisation test walks the type's structure, which only a
@@ -203,35 +299,11 @@
   bool type_ok = Omb_Warn_num_errors == errors_before;
   vd->tq.real_const = Omb_Tcutil_extract_const_from_typedef(loc, vd->tq.print_const, t) != 0;
   vd->escapes = !Omb_Tcutil_is_array_type(t);
-  attributes_t atts = vd->attributes;
-  bool is_fn = Omb_Tcutil_is_function_type(t) != 0;
-  // C keeps register for objects inside a block: a global object or a
-  // function declared register has no C form.
-  if (vd->sc == Omb_Absyn_Register)
-    Omb_Warn_err2(loc, is_fn ? "bad storage class on function" : "bad register scope for global variable");
-  if (is_fn) {
-    vd->is_proto = false;
-    atts = Omb_Atts_transfer_fn_type_atts(t, vd->attributes);
-    Omb_Atts_fnTypeAttsOK(loc, t);
-  }
-  if (vd->sc == Omb_Absyn_Extern || vd->sc == Omb_Absyn_ExternC) {
-    if (init != nullptr && !in_cinclude) Omb_Warn_err2(loc, "extern declaration should not have initializer");
-  } else if (is_fn) {
-    Omb_Atts_check_fndecl_atts(loc, atts, false);
-  } else {
-    Omb_Atts_check_variable_atts(loc, vd, atts);
-    Omb_Tc_check_alignments(te, loc, atts);
-    if (!in_cinclude) Omb_Tc_check_not_void_object(loc, vd, t);
-    if (init == nullptr || in_cinclude) {
-      if (check_var_init && !in_cinclude && type_ok && !Omb_Tcutil_zeroable_type(t))
-        Omb_Warn_err2(loc, "initializer required for variable ", vd, " of type ", t);
-    } else {
-      check_initializer(te, loc, vd, t, init);
-    }
-  }
-  binding_t b = Omb_Absyn_mk<Omb_Absyn_Global_b>(vd);
-  enter_ordinary(te, loc, vd->name, b, exports);
-  enter_c_ordinary(te, loc, vd->name, b, exports);
+  if (Omb_Tcutil_is_function_type(t))
+    check_prototype(loc, vd, in_cinclude);
+  else
+    check_object(te, loc, vd, check_var_init && type_ok, in_cinclude);
+  enter_global(te, loc, vd->name, Omb_Absyn_mk<Omb_Absyn_Global_b>(vd), exports);
 }
 
 void Omb_Tc_tcFndecl(Tenv *te, seg_t loc, fndecl_t fd, list_t<Omb_Absyn_export_t> *exports) {
@@ -248,27 +320,8 @@
       Omb_List_mem(Omb_Atts_attribute_cmp, fd->i.attributes, static_cast<attribute_t>(&Omb_Atts_No_throw_att_val));
   fd->i.attributes = Omb_Atts_transfer_fn_type_atts(t, fd->i.attributes);
   Omb_Atts_fnTypeAttsOK(loc, t);
-  binding_t b = Omb_Absyn_mk<Omb_Absyn_Funname_b>(fd);
-  enter_ordinary(te, loc, n, b, exports);
-  enter_c_ordinary(te, loc, n, b, exports);
+  enter_global(te, loc, n, Omb_Absyn_mk<Omb_Absyn_Funname_b>(fd), exports);
   if (te->in_extern_c_include || c_body) return;  // C functions have no body to check
-
-  Tenv *te2 = Omb_new<Tenv>(*te);
-  te2->fenv = Omb_Tcenv_new_fenv(loc, fd);
-  te2->flags = {};
-  te2->allow_valueof = false;
-  te2->in_extern_c_include = false;
-  te2->in_override_block = false;
-  Omb_Tcstmt_tcStmt(te2, fd->body, 0);
-  Omb_Tcenv_check_delayed_effects(te2);
-  Omb_Tcenv_check_delayed_constraints(te2);
-  if (te2->in_sarquel) {
-    // The body has fixed the type's unification variables; what is left free is generalized.
-    te2->generalize_evars = true;
-    Omb_Tctyp_check_fndecl_valid_type(loc, te2, fd);
-    te2->generalize_evars = false;
-  }
-  if (no_throw && !Omb_Tcstmt_ensure_no_throw_stmt(fd->body))
-    Omb_Warn_err2(loc, "Function ", n, " has attribute no_throw but may throw an exception");
+  check_fn_body(te, loc, fd, no_throw);
   if (Omb_Tcutil_is_main(n)) check_main(loc, fd);
 }
